A stereo chunk that starts while the mix or makeup ramp is moving goes through the slower per-sample path to its last sample, even if the ramp ends early on. Let such a chunk use the resting path soon after its ramps settle, with unchanged output, so long chunks cost less.

processBlock checks mix.isSmoothing() and makeup.isSmoothing() once, at the start of a stereo chunk, and that answer decides the path for all n samples. If either ramp is moving, processPair handles the whole chunk. Its per-sample order is only needed while a ramp moves, so every sample after the ramp ends pays for an order it no longer needs. The cost grows with the chunk length, so it probably matters most in offline rendering with large blocks, where one control move sends a long chunk down the slower path.

The exact hand-over point would be the ramp's remaining step count, but juce::SmoothedValue offers isSmoothing() and no public count of the steps left. Keeping my own counter beside the ramps would duplicate their state, so I run processPair in pieces of 64 samples and ask again before each piece. When both ramps are at rest, processPairResting takes whatever is left. The price is at most 63 samples on the slower path after the ramp ends, plus copying the filter and follower states in and out once per piece, which is small next to 64 samples of filtering.

Take a chunk of 1000 samples whose longer ramp has 100 steps left. At present processPair runs all 1000. With the change it runs two pieces, 128 samples, and processPairResting runs the other 872. A chunk of 48 samples with a moving ramp is still one processPair call of 48, because the piece is limited to the samples that remain. With both ramps at rest the loop never starts and processPairResting gets the full chunk, as it does now.

The output should not change: both functions are meant to give the same numbers, and they already follow one another across chunks, so the states they store must carry over. If the ramp outlasts the chunk, nothing is left and the resting call is skipped. The opening comment says that processBlock takes one of three paths, which needs rewording because a chunk can now use two. A test should move dryWet, process one long stereo buffer, and compare it sample for sample with the same input processed in short blocks, including a ramp that ends inside a piece.

@@ -4,8 +4,8 @@
  * filter settings, drive gain, ratio, threshold and makeup, and skips the work when nothing moved.
  * prepare rebuilds the oversampler, sets every filter, follower and ramp to the working rate, then
  * calls reset. process refreshes the settings when the watch reports a change, then hands each
- * chunk to processBlock. processBlock takes one of three paths, and each of them does the same
- * arithmetic per sample.
+ * chunk to processBlock. processBlock has three paths, and each of them does the same arithmetic
+ * per sample, so a stereo chunk can change path once its ramps have ended.
  */
 #include "dsp/modules/Overdrive/Overdrive.h"
 
@@ -354,13 +354,22 @@
     const int n = (int)block.getNumSamples();
     const size_t channels = block.getNumChannels();
     // The paired paths handle exactly two channels. Makeup or mix still ramping needs the
-    // per-sample order of processPair.
+    // per-sample order of processPair, which runs in short pieces so that the rest of the block
+    // can go to processPairResting soon after both ramps have ended.
     if (channels == 2 && canRunPaired())
     {
-        if (mix.isSmoothing() || makeup.isSmoothing())
-            processPair(block.getChannelPointer(0), block.getChannelPointer(1), n);
-        else
-            processPairResting(block.getChannelPointer(0), block.getChannelPointer(1), n);
+        constexpr int rampPiece = 64;
+        float* left = block.getChannelPointer(0);
+        float* right = block.getChannelPointer(1);
+        int done = 0;
+        while (done < n && (mix.isSmoothing() || makeup.isSmoothing()))
+        {
+            const int length = std::min(rampPiece, n - done);
+            processPair(left + done, right + done, length);
+            done += length;
+        }
+        if (done < n)
+            processPairResting(left + done, right + done, n - done);
         return;
     }
     // Each ramp advances once per sample and is shared by all channels, as in the paired paths.
